`process::run` takes a `timeout`, but the timeout does not limit how long `run` takes. `run` also waits for both outputs to end, and a process that the child started can hold them open after the child is killed or has exited by itself. A caller that asked for one second can then wait for minutes.

When a timeout is set, `run` should return soon after it passes, even if an output is still open, with the output read so far and `timed_out` true, including when the child itself exited in time. Runs without a timeout should behave as before.

In `run`, `work` joins two `read_all` tasks, `feed` and `await_exit` with `&&`, so it completes only when all four do. A `read_all` returns when a read gives 0 bytes or fails. A pipe gives 0 only once every process holding its write end has closed it, and those can include processes that the child started. The end of the outputs is therefore a separate event from the exit of the child.

The present `watchdog` looks only at the exit. It races a timer against `exited`, which `await_exit` notifies as soon as `child.wait()` returns. If the timer wins, it sets `timed_out` and calls `child.kill()`, and in both cases it then returns. Nothing limits the reads after that. They can outlast the limit in two ways: a descendant that moved to its own process group survives the kill, or the child exits early and leaves a background process behind, in which case `watchdog` has already stopped watching.

Take `sh -c "echo hi; sleep 60 &"` with a timeout of one second. The shell exits at once, `exited` is notified and `watchdog` ends, but `sleep` still holds standard output. `run` returns after about 60 seconds with `out` equal to "hi\n", exit code 0 and `timed_out` false. With the new code the limit passes at one second, two more seconds are left for the pipes, and `run` returns after about three seconds with the same "hi\n" and code 0, but with `timed_out` true. `success()` is then false, which is right because the output may be incomplete.

The other way shows up with `sh -c "setsid sleep 60 & sleep 60"` and the same limit. At one second the shell's group gets SIGKILL, yet the detached `sleep` keeps the pipes open, so today the call again takes about 60 seconds. It will take about three, with `timed_out` true and signal 9 in the status, since the wait for the shell normally completes well within the two seconds.

I considered keeping `watchdog` and its `Notify` and adding a second notification for the end of the pipes. That needs a way to tell the reads to stop as well, so there would be three signals for one decision. It is simpler to race the whole of `work` against a single task, `deadline`, using `||`. If `work` finishes first, the timer is cancelled and nothing else happens. If `deadline` finishes first, its completion cancels whatever is left of `work`. `exited` then has no purpose, and the include of `notify.h` goes with it.

`deadline` must not complete right at the limit. The killed child still has to be reaped so that `status` carries its signal, and the pipes may hold bytes written before the kill. So it kills first, then waits for `kDrain`, two seconds, before it gives up. In the ordinary timeout the pipes close right after the kill and `work` wins during that wait, so the caller does not pay the two seconds. If even the exit has not come by then, the wait is cancelled too and `status` stays empty. `Child` has its process group killed and reaped in the background when its wait is abandoned, so that is safe.

Cancelling a read brings one trap. `append_stdout` probably reports a cancelled read either as an error `Result` or as an exception. The `||` operator discards an exception from the losing side, but an error `Result` would reach `failure` and turn the timeout into a failed `run`. `deadline` therefore sets `abandoned` before it completes, and `read_all` records no failure from then on. A failure recorded earlier is kept and still returned. The flag needs no lock, because the operators run the parts of a group on one strand.

There is one cost to using `||`: it waits for a success, so an exception thrown inside `work` no longer ends a timed run at once. It is dropped when `deadline` completes, and the caller sees a timeout. Read errors arrive as `Result` values, so this leaves only things like a failed allocation, which I accept. Without a timeout, `work` is awaited alone as before and still waits for both outputs to end.

Tests should pin down both commands above: each returns well before the 60 seconds, with `timed_out` true, and the first keeps "hi\n" and code 0. A plain `sleep 60` with a short limit should still report signal 9 and return without using up the two seconds. The background case without a timeout, with a shorter sleep, should still wait for the output to end and report success. `run_sync` probably has to be checked separately for the same behaviour.

@@ -1,10 +1,11 @@
+#include <chrono>
+
 #include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 #include "core/process/process.h"
-#include "core/runtime/notify.h"
 #include "core/runtime/operators.h"
 
 namespace kelvo::process {
@@ -18,13 +19,19 @@
 // `Child::append_stdout` or `Child::append_stderr`.
 using AppendPipe = awaitable<Result<std::size_t>> (Child::*)(std::string&);
 
+// How long after the timeout's kill the exit and the end of the pipes are
+// still waited for.
+constexpr std::chrono::milliseconds kDrain{2000};
+
 // Appends everything the pipe gives until its end; the first failure of
-// either pipe is kept in `failure`.
-awaitable<void> read_all(Child& child, AppendPipe append, std::string& into, std::optional<Error>& failure) {
+// either pipe is kept in `failure`. Once `abandoned` is set the read is being
+// cancelled, and its error is no failure.
+awaitable<void> read_all(Child& child, AppendPipe append, std::string& into,
+                         std::optional<Error>& failure, const bool& abandoned) {
   for (;;) {
     auto n = co_await (child.*append)(into);
     if (!n) {
-      if (!failure) failure = std::move(n).error();
+      if (!failure && !abandoned) failure = std::move(n).error();
       co_return;
     }
     if (*n == 0) co_return;
@@ -37,20 +44,23 @@
   child.close_stdin();
 }
 
-awaitable<void> await_exit(Child& child, ExitStatus& status, runtime::Notify& exited) {
+awaitable<void> await_exit(Child& child, ExitStatus& status) {
   status = co_await child.wait();
-  exited.notify_one();
 }
 
-// Kills the child's group when `limit` passes before it exits.
-awaitable<void> watchdog(Child& child, std::chrono::milliseconds limit, runtime::Notify& exited,
-                         bool& timed_out) {
+// Kills the child's group once `limit` has passed, then leaves `kDrain` for
+// the exit and for what the pipes still hold. When it completes, the rest is
+// given up: a process that left the group, or that the child left behind,
+// may hold a pipe open for as long as it runs.
+awaitable<void> deadline(Child& child, std::chrono::milliseconds limit, bool& timed_out,
+                         bool& abandoned) {
   asio::steady_timer timer(co_await asio::this_coro::executor, limit);
-  auto r = co_await (timer.async_wait(asio::use_awaitable) || exited.notified());
-  if (r.index() == 0) {
-    timed_out = true;
-    child.kill();
-  }
+  co_await timer.async_wait(asio::use_awaitable);
+  timed_out = true;
+  child.kill();
+  timer.expires_after(kDrain);
+  co_await timer.async_wait(asio::use_awaitable);
+  abandoned = true;
 }
 
 }  // namespace
@@ -62,12 +72,14 @@
 
   Output out;
   std::optional<Error> failure;
-  runtime::Notify exited;
-  auto work = read_all(*child, &Child::append_stdout, out.out, failure) &&
-              read_all(*child, &Child::append_stderr, out.err, failure) &&
-              feed(*child, cmd.input) && await_exit(*child, out.status, exited);
+  bool abandoned = false;
+  auto work = read_all(*child, &Child::append_stdout, out.out, failure, abandoned) &&
+              read_all(*child, &Child::append_stderr, out.err, failure, abandoned) &&
+              feed(*child, cmd.input) && await_exit(*child, out.status);
   if (cmd.timeout) {
-    co_await (std::move(work) && watchdog(*child, *cmd.timeout, exited, out.timed_out));
+    // Whichever completes first cancels the other.
+    (void)co_await (std::move(work) ||
+                    deadline(*child, *cmd.timeout, out.timed_out, abandoned));
   } else {
     co_await std::move(work);
   }
